The look-up tests start cvab-lookup and wait for it with no time limit. One of them puts a named pipe where the book should be, precisely because opening it blocking would wait for ever. If the tool ever does that, the test hangs instead of failing, and the tests after it do not get to run.

A run of the tool that does not end within a generous time should be stopped and reported as a failure. The report should name the arguments and, for the unanswerable mail queries, the case. Runs that end in time should give the same results as today.

Run builds a shell command and hands it to std::system, which returns only when the shell has ended. Nothing bounds that wait, so the test process lasts as long as the tool does. For most inputs this is harmless, but one case is built around a possible hang: the book is replaced by a fifo with mkfifo, and the comment there says that a blocking open would wait for ever.

That makes the fifo check weak in the one situation it exists for. Suppose the tool loses its protection and opens the book blocking. It then waits for a writer that never comes, the shell waits for the tool, and std::system waits for the shell. The line expecting "is not a file" is never evaluated, so there is no failed expectation to read, only a test program that has to be killed from outside.

I want the limit inside Run rather than only around the fifo case. A look-up that talks to the running address book could also wait for an answer that never comes, and every test that goes through Run then gets the same protection without a change at its call. The signature of Run stays as it is, so its callers compile and read as before.

The simplest way would be to put the timeout command in front of the tool in the shell line. I prefer not to, because it reports expiry through an exit code of its own, which then has to be told apart from the tool's codes, and it makes the tests depend on one more program. A small function that forks, executes the shell and polls with waitpid and WNOHANG keeps the two outcomes apart: its return value says whether the command ended in time, and the exit code travels separately. The shared test helpers already fork children in the same style.

Killing only the shell is not enough, since the tool may be a child of that shell and would go on waiting on the pipe. The child therefore enters a process group of its own, and on expiry SIGKILL goes to the whole group. Both parent and child call setpgid, because either may run first after the fork; the later call is redundant and its result does not matter. After the kill the parent reaps the shell, so no zombie is left.

Exit codes keep their meaning. Today status is WEXITSTATUS when WIFEXITED holds and -1 otherwise, and the new function follows the same rule. A command such as "exit 3" gives 3 both ways. A failed fork leaves -1, which is also what the present code yields when std::system itself fails. The command string, with its environment prefix and redirections, still goes to a shell, and execl passes on the current environment, so settings made with setenv keep reaching the tool.

For the fifo case with a tool that blocks, the present lines never get past std::system. Under the new ones Run waits 30 seconds, kills the group and records "cvab-lookup --mutt-query bob was still running after 30 s and was stopped". The status is then -1, so the caller's expectation of 1 fails as well, and the test continues to its next case. With a tool that behaves, the loop notices the end within about 5 milliseconds, which is the polling interval.

Thirty seconds is deliberately generous. The limit is there to tell a slow run from an endless one, not to measure speed, and a loaded machine or a sanitizer build should not trip it. The arguments alone do not identify the failing case in expectOneLine, because that lambda always runs "--mutt-query bob". A SCOPED_TRACE with the expected start of the message settles this, since it is attached to failures raised inside Run too.

One difference from std::system remains: it blocks SIGCHLD in the caller and ignores SIGINT and SIGQUIT while it waits, and my loop does neither. The loop waits for one specific pid, so it would be disturbed only if something else in the process reaped that child, which is probably not the case here. Because the child is in its own group, an interrupt typed at the terminal does not reach it, but a run left behind that way is probably short.

The limit needs a check of its own, because a healthy tool never reaches it. I use cat on a fifo that nobody writes to, with a limit of 200 milliseconds, and expect the function to return false and the status to be -1. Then "exit 3" under the normal limit must return true and give 3. This needs only a ScratchDir and not the application, so it can be a plain TEST. The comment beside mkfifo also has to change, since a blocking open now lasts only until the limit.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +23,41 @@
 	std::string out;
 	std::string err;
 };
+
+// A run of the tool still going after this long waits for something that never
+// comes: it is stopped, and its test fails instead of hanging.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Runs command in a shell; status receives its exit code, or -1 when it did not
+// exit by itself. False when it was still going after limit: it is then killed,
+// with whatever it started.
+bool RunWithin(std::chrono::milliseconds limit, const std::string& command, int* status)
+{
+	*status = -1;
+	const pid_t pid = fork();
+	if (pid < 0)
+		return true;
+	if (pid == 0) {
+		setpgid(0, 0);  // a group of its own, to be killed as a whole
+		execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+		_exit(127);
+	}
+	setpgid(pid, pid);  // here too: either process may run first
+	const auto end = std::chrono::steady_clock::now() + limit;
+	int result = 0;
+	pid_t ended = 0;
+	while ((ended = waitpid(pid, &result, WNOHANG)) == 0) {
+		if (std::chrono::steady_clock::now() >= end) {
+			kill(-pid, SIGKILL);
+			waitpid(pid, nullptr, 0);
+			return false;
+		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	}
+	if (ended == pid && WIFEXITED(result))
+		*status = WEXITSTATUS(result);
+	return true;
+}
 
 class LookupToolTest : public AppTest {
 protected:
@@ -29,9 +67,11 @@
 		WriteFile(Path("in"), input);
 		const std::string command = environment + " '" CVAB_LOOKUP "' " + arguments + " < '"
 			+ Path("in") + "' > '" + Path("out") + "' 2> '" + Path("err") + "'";
-		const int result = std::system(command.c_str());
 		tool_run run;
-		run.status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+		if (!RunWithin(kRunLimit, command, &run.status)) {
+			ADD_FAILURE() << "cvab-lookup " << arguments << " was still running after "
+				<< kRunLimit.count() << " s and was stopped";
+		}
 		run.out = ReadFile(Path("out"));
 		run.err = ReadFile(Path("err"));
 		return run;
@@ -61,6 +101,20 @@
 	}
 };
 
+// The limit the runs below rely on: a command that waits for ever is stopped,
+// one that ends gives its exit code.
+TEST(RunWithinTest, ACommandThatWaitsForEverIsStopped)
+{
+	ScratchDir dir;
+	const std::string pipe = dir / "pipe";
+	ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+	int status = 0;
+	EXPECT_FALSE(RunWithin(std::chrono::milliseconds(200), "cat '" + pipe + "'", &status));
+	EXPECT_EQ(status, -1);
+	EXPECT_TRUE(RunWithin(kRunLimit, "exit 3", &status));
+	EXPECT_EQ(status, 3);
+}
+
 TEST_F(LookupToolTest, NicknamesAreReplacedByTheRunningAddressBookOrComeBack)
 {
 	const tool_run alone = Run("", "Dear bob,\nsee you.\n");
@@ -130,6 +184,7 @@
 	OpenBook();
 	ASSERT_TRUE(Quit());
 	auto expectOneLine = [this](const std::string& start) {
+		SCOPED_TRACE(start);  // the arguments are the same in every case
 		const tool_run run = Run("--mutt-query bob", "");
 		EXPECT_EQ(run.status, 1);
 		EXPECT_EQ(run.out.rfind(start, 0), 0u) << run.out;
@@ -141,7 +196,7 @@
 	expectOneLine("The address book " + book + " is damaged (a NUL byte at byte 10)");
 	std::filesystem::remove(book);
 	expectOneLine("The address book " + book + " cannot be opened: No such file or directory");
-	ASSERT_EQ(mkfifo(book.c_str(), 0600), 0);  // opening it blocking would wait for ever
+	ASSERT_EQ(mkfifo(book.c_str(), 0600), 0);  // opening it blocking would last until kRunLimit
 	expectOneLine("The address book " + book + " is not a file");
 	std::filesystem::remove(book);
 
